When a side menu test fails, its output says too little about what the menu looked like. A button in the wrong row shows up as two pixel numbers, although the cases are written in twips. A long list that differs in one entry has to be compared by eye, and a caption that does not fit is not tied to its button's index. The failure messages for button places, moves, refused calls, caption fit and the workspace's menu set-up should say what was found and what was expected, in the terms of the cases. What passes today must still pass.

These tests check a layout, and a layout failure is only useful if the message tells me where things ended up. At the moment most of the checks compare the right values but leave the reader to reconstruct the situation. The weakness lies in the messages and not in what is checked, so I want to keep each condition as strict as it is and only improve what a failure says.

The clearest case is the test that hides and shows buttons. It compares fresh.cmdMenu(it.key())->y() with at(it.value()), and both sides are pixels. The message names the button and nothing else. The MoveCase table gives its tops in twips, so whoever reads the failure first has to convert the numbers back, at whatever dpi the test ran with.

Take the case that hides 17 and expects button 12 at 6360. On a 96-dpi screen one pixel is 15 twips, so the expected value is 424, and a button that failed to move is at 484. The present output is the case's name, those two numbers and "button 12". With the new lines the message adds "belongs at 6360 twips", and a trace lists each button with its top, with an entry 12@7260 among them. The wrong row can then be read directly.

I want the tops of all the buttons in that trace, not just the top of the failing one. Moves in this menu depend on each other, so a button in the wrong row is often explained by another button that took the row or failed to leave it. Hidden buttons are listed too, with a mark, because the table also expects tops for buttons that are hidden at that moment. I keep the list on one line in an index@top form, since a full rectangle for each button would bury the actual failure.

A scoped trace suits this better than a message on each check. It is set once the steps have run, so it describes the final layout, and it accompanies any failure later in the same case, including the overlap and edge checks, which then need no change of their own. The cost is that the text is built for passing cases as well, but that is a short loop over the buttons. The visibility check inside the steps loop runs before the trace exists, so it gets the button's index as its own message.

Comparing whole rectangles has a different problem. EXPECT_EQ on a QRect prints well only if the test framework has been taught to print that type, and otherwise it probably falls back to raw bytes. I could supply a printer for QRect, but that would have to agree with any printer that the shared test support may already define. A small function returning testing::AssertionResult avoids the question: liesAt compares with the same == and puts both rectangles into words only when they differ.

The twips in that text need a caveat. They are converted back from pixels, and the conversion to pixels has already rounded. At 96 dpi a left edge of 70 twips is 4.67 pixels, so it probably becomes 5 and reads back as 75. A reader could take that for an error, so the comment on placeText says so, and the text also gives the pixels, which are the values really compared. Both rectangles go through the same conversion, so they stay comparable with each other.

In the design test I also add the caption that was found to the caption comparison. QString raises the same printing question as QRect, and a caption with runs of blanks in it is easier to judge between quotation marks. The visibility and enabled checks compare plain bool values, which already print clearly, so I leave them alone.

Two checks compare long string lists: the snapshot taken before and after the refused calls, and the buttons that the workspace shows. Such a list has one entry per button, and usually only one or two entries matter when it differs. differenceText reports just the entries that one side lacks. If 12@7260 and 13@7260 are found where 12@6360 and 13@7260 are expected, it says that 12@6360 is only expected and 12@7260 is only found, and it leaves out 13. The full comparison remains the check, and the text only accompanies it.

That difference ignores order, which is right for the sorted button list but not for the two captions, whose order tells which button each belongs to. Two swapped captions would give an empty difference. For that check I therefore print the captions found, in their order, with a note that they belong to 8 and 6. In the snapshot test I keep the second snapshot in a variable, so that the check and its message describe the same state.

The caption fit checks already print figures, but only for the measure that failed, and the trace names the caption text without the button's index. The same measuring code also appears in two tests. If I extended the messages in both places, I would have to keep two copies in step. I prefer to move the measurement into captionFits, which requires both height and width to fit, exactly as the two EXPECT_LE checks do together, and reports both sizes when either is too large. The comment that explains the wrapping moves with it.

The crowded-menu test has one more gap of this kind. It looks up the caption label and reads its text for the trace without checking the pointer. If the label were missing, the test program would probably crash there, and a crash says less than any failed check. The other caption test already asserts that the pointer is not null, so I do the same here and give both assertions the button's index. This adds a condition, but one that already has to hold for the test to get through.

The helpers belong in the file's anonymous namespace, beside the existing ones. They need no new header: QRect, QStringList and QFontMetrics are in use here already, and pixelsToTwipsX and pixelsToTwipsY come from the same Convert.h as the conversions in the other direction. Those that only build text return QString, and the call sites use toStdString(), which is how this file already hands text to a trace. The messages attached with << are evaluated only when a check fails, so passing tests do not pay for them.

I do not plan separate tests for the wording, because these texts exist only for a person reading a failure. What has to be confirmed is that the suite still passes and that the conditions are unchanged: equality for places and lists, and less than or equal for both caption measures. Changing one expected top in the table for a moment is a quick way to see whether the new output reads well.

@@ -37,6 +37,73 @@
 QColor face(const ctrMenu &menu, int index)
 {
     return menu.cmdMenu(index)->palette().color(QPalette::Button);
+}
+
+// A place in words, for failure messages. The twips are converted back from the pixels, so a design
+// value of 70 may read as 75; the pixels are the numbers that were compared.
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("left %1, top %2, width %3, height %4 twips (%5, %6, %7, %8 pixels)")
+        .arg(ui::pixelsToTwipsX(place.x()))
+        .arg(ui::pixelsToTwipsY(place.y()))
+        .arg(ui::pixelsToTwipsX(place.width()))
+        .arg(ui::pixelsToTwipsY(place.height()))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Equality of two places that tells both of them in words when it fails.
+testing::AssertionResult liesAt(const QRect &place, const QRect &expected)
+{
+    if (place == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lies at " << placeText(place).toStdString() << ", expected "
+                                       << placeText(expected).toStdString();
+}
+
+// The top of every button in twips, the hidden ones marked: "12@6360 13@7260 14@7260(hidden)".
+QString topsText(const ctrMenu &menu)
+{
+    QStringList tops;
+    for (int index : menu.indexes()) {
+        const QPushButton *button = menu.cmdMenu(index);
+        tops << QStringLiteral("%1@%2%3")
+                    .arg(index)
+                    .arg(ui::pixelsToTwipsY(button->y()))
+                    .arg(button->isHidden() ? QStringLiteral("(hidden)") : QString());
+    }
+    return tops.join(u' ');
+}
+
+// The entries that only one of two lists holds, one to a line. The order of the entries is not
+// looked at.
+QString differenceText(const QStringList &found, const QStringList &expected)
+{
+    QStringList lines;
+    for (const QString &entry : expected) {
+        if (!found.contains(entry))
+            lines << QStringLiteral("only expected: %1").arg(entry);
+    }
+    for (const QString &entry : found) {
+        if (!expected.contains(entry))
+            lines << QStringLiteral("only found: %1").arg(entry);
+    }
+    return lines.join(u'\n');
+}
+
+// Wraps the text at the label's width. Too many lines make the result taller than the room, and
+// one word that is too long makes it wider, so both measures are checked and told together.
+testing::AssertionResult captionFits(const QLabel &caption)
+{
+    const QRect room = caption.contentsRect();
+    const QRect needed =
+        QFontMetrics(caption.font()).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, caption.text());
+    if (needed.height() <= room.height() && needed.width() <= room.width())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text needs " << needed.width() << " x " << needed.height()
+                                       << " pixels, the label has " << room.width() << " x " << room.height();
 }
 
 // Every test gets a menu of its own, while modStart::ClientName is shared by the whole process and
@@ -109,8 +176,9 @@
         indexes << b.index;
         QPushButton *button = menu.cmdMenu(b.index);
         EXPECT_EQ(button->objectName(), QStringLiteral("cmdMenu(%1)").arg(b.index));
-        EXPECT_EQ(menu.Caption(b.index), QLatin1String(b.caption));
-        EXPECT_EQ(button->geometry(), twips(b.left, b.top, b.width, b.height));
+        EXPECT_EQ(menu.Caption(b.index), QLatin1String(b.caption))
+            << "found \"" << menu.Caption(b.index).toStdString() << '"';
+        EXPECT_TRUE(liesAt(button->geometry(), twips(b.left, b.top, b.width, b.height)));
         EXPECT_EQ(!button->isHidden(), b.visible);
         EXPECT_EQ(button->isEnabled(), b.enabled);
         // The two record buttons lie on the menu itself, outside the frame.
@@ -171,10 +239,14 @@
         modStart::ClientName = QLatin1String(c.client);
         for (const auto &[index, value] : c.steps) {
             fresh.SetButtonVisible(index, value);
-            EXPECT_EQ(!fresh.cmdMenu(index)->isHidden(), value);
+            EXPECT_EQ(!fresh.cmdMenu(index)->isHidden(), value) << "button " << index;
         }
+        // Goes with every failure further down in this case: a button in the wrong row is often
+        // explained by the place of another.
+        SCOPED_TRACE(topsText(fresh).toStdString());
         for (auto it = c.tops.cbegin(); it != c.tops.cend(); ++it)
-            EXPECT_EQ(fresh.cmdMenu(it.key())->y(), at(it.value())) << "button " << it.key();
+            EXPECT_EQ(fresh.cmdMenu(it.key())->y(), at(it.value()))
+                << "button " << it.key() << " belongs at " << it.value() << " twips";
         // No shown button lies over another or past the menu's edge: each
         // can be clicked.
         for (int index : fresh.indexes()) {
@@ -258,7 +330,8 @@
     EXPECT_THROW(menu.cmdMenuBackColor(8, qint64(0x100000000LL)), std::overflow_error);
     // Button 8 exists, so this also shows that a refused colour leaves the button's former colour
     // in place.
-    EXPECT_EQ(snapshot(), before);
+    const QStringList after = snapshot();
+    EXPECT_EQ(after, before) << differenceText(after, before).toStdString();
 }
 
 TEST_F(SideMenuTest, ColoursAreColourNumbers)
@@ -324,15 +397,9 @@
         // its real size.
         button->layout()->activate();
         const auto *caption = button->findChild<QLabel *>(QStringLiteral("caption"));
-        ASSERT_NE(caption, nullptr);
+        ASSERT_NE(caption, nullptr) << "button " << index;
         SCOPED_TRACE(caption->text().toStdString());
-        const QRect room = caption->contentsRect();
-        // Wraps the text at the label's width. Too many lines make the result taller than the
-        // room, and one word that is too long makes it wider, so both measures are checked.
-        const QRect needed =
-            QFontMetrics(caption->font()).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, caption->text());
-        EXPECT_LE(needed.height(), room.height());
-        EXPECT_LE(needed.width(), room.width());
+        EXPECT_TRUE(captionFits(*caption)) << "button " << index;
     }
 }
 
@@ -362,17 +429,14 @@
         QPushButton *button = menu.cmdMenu(index);
         button->layout()->activate();
         const auto *caption = button->findChild<QLabel *>(QStringLiteral("caption"));
+        ASSERT_NE(caption, nullptr) << "button " << index;
         SCOPED_TRACE(caption->text().toStdString());
-        const QRect room = caption->contentsRect();
-        const QRect needed =
-            QFontMetrics(caption->font()).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, caption->text());
-        EXPECT_LE(needed.height(), room.height());
-        EXPECT_LE(needed.width(), room.width());
+        EXPECT_TRUE(captionFits(*caption)) << "button " << index;
     }
     // Hiding the pathology button must give back the full width as well as the left edge, not only
     // leave the row where it was.
     menu.SetButtonVisible(19, false);
-    EXPECT_EQ(care->geometry(), twips(70, 9060, 2655, 405));
+    EXPECT_TRUE(liesAt(care->geometry(), twips(70, 9060, 2655, 405)));
 }
 
 TEST_F(SideMenuTest, PointerOverAButtonCountsForTheIdleLock)
@@ -502,8 +566,10 @@
         // sorted the same way.
         std::sort(expected.begin(), expected.end());
         std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, expected);
-        EXPECT_EQ(shownCaptions, captions);
+        EXPECT_EQ(shown, expected) << differenceText(shown, expected).toStdString();
+        // Told in their order, since two captions that changed places are a failure as well.
+        EXPECT_EQ(shownCaptions, captions)
+            << "found for 8 and 6: " << shownCaptions.join(QStringLiteral(", ")).toStdString();
     }
 }
 
